The receipts benchmark always alternates every pass with the raw read 15 times, so a quick check is slow and a noisy machine cannot be given a longer run without recompiling. Let the person running it choose the number of pairs with `--pairs=N`. Without the option it stays at 15. A value that is not a whole number of at least 1 should stop the program with a message before any year file is written.

The number of pairs is fixed at compile time: `kPairs` is a `constexpr int` of 15, and `Alternated` hands it straight to `AlternateInBenchmark`. Each pair is one whole pass over a year file plus one raw read of it, and this also happens on the year of 200,000 receipts. Someone who only wants to see that a change has not broken a pass waits for all 15 pairs. Someone whose machine is busy may want more pairs for a steadier median, and has to rebuild to get them.

The benchmark library's own repetition and time flags don't solve this. The sampling happens inside `Alternate`, within a single benchmark iteration, and the reported ratio is the median of that one alternation. The count therefore has to reach `Alternated` itself. I keep `kPairs` as the default and put the current value behind a small accessor holding a function-local static. A parameter on `Alternated` would not help much, because the registered benchmark functions receive only a `benchmark::State`, so they would still have to fetch the value from somewhere shared.

The argument is best read right after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. At that point nothing has been written yet, so a bad value can end the program with status 1 before `WriteYear` generates a quarter of a million receipts. Zero has to be refused as well as text: `Alternate` takes the median of the collected times, and with no pairs it would index into an empty vector. A negative count has the same effect, since the loop never runs. Any other argument is left alone, as it is now. If the option is given twice, the last value wins.

With `--pairs=5`, the present program ignores the argument and still runs 15 pairs, each ratio being the median of 15. With the new lines it runs 5 and the ratio is the median of 5. The printed heading needs no change, because `PairedFloor` takes the count from the figures themselves and will say "median of 5 pairs". With `--pairs=0` or `--pairs=abc`, the present program again runs 15 pairs without comment, while the new one prints the offending argument with the rule to stderr and stops. An empty value, as in `--pairs=`, is refused too, because `toInt` reports failure on it, as it does for a number too large for an `int`.

An even count is acceptable: the median then averages the two middle values. Worth checking by hand are a run without the option, whose heading should still say 15 pairs, a run with a small count, and the refusals of `0`, `-3` and `abc`. A very small count gives a less reliable ratio, but that is the choice of whoever passes it, so I set no higher minimum than 1.

@@ -69,8 +69,34 @@
   benchmark::DoNotOptimize(t.months);
 }
 
-// Each pass alternated with the raw read.
+// Each pass alternated with the raw read, kPairs times unless the command
+// line says otherwise (--pairs=N).
 constexpr int kPairs = 15;
+
+int& Pairs() {
+  static int pairs = kPairs;
+  return pairs;
+}
+
+// Takes --pairs=N from the arguments the benchmark library leaves; the last
+// one given counts. False, with a message, when N is not a whole number of at
+// least 1: a median needs one pair.
+bool ReadPairs(int argc, char** argv) {
+  const QByteArray option("--pairs=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    bool ok = false;
+    const int pairs = argument.mid(option.size()).toInt(&ok);
+    if (!ok || pairs < 1) {
+      std::fprintf(stderr, "%s: the number of pairs must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    Pairs() = pairs;
+  }
+  return true;
+}
+
 // The passes over the benchmark's year only.
 constexpr const char* kPasses[] = {"MonthlySummary", "QuarterlySummary", "UnpaidList", "ChartTotals"};
 
@@ -79,7 +105,7 @@
   std::size_t listed = 0;
   const QString path = YearFile(year);
   domarel::bench::PairedTimings()[name] = domarel::bench::AlternateInBenchmark(
-      state, kPairs, [&] { listed = pass(); }, [&path] { domarel::bench::RawRead(path); });
+      state, Pairs(), [&] { listed = pass(); }, [&path] { domarel::bench::RawRead(path); });
   state.counters["listed"] = static_cast<double>(listed);
 }
 
@@ -114,6 +140,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadPairs(argc, argv)) return 1;
   domarel::SetProgramFolder(Dir().path());
   WriteYear(kYear, kReceipts);
   WriteYear(kLargeYear, kLargeReceipts);
